The tests of the batch window's list cover retried, skipped and cancelled devices, but not emptying the list for another batch. A row or an undecided failure left over from the previous batch would mislead the operator, and the tests would not notice. Please cover clearing a list that holds verified, skipped and still undecided devices, and then using the same list again from device 1.

The comment at the top of the file sums up what the tests pin down: a retried device keeps one row, a skipped one keeps its failure, a cancelled step leaves nothing, and a row has its texts. Emptying the list is missing from that summary, and no test calls `Clear()`. The header declares it next to `Add` and `Skip`, and today it only calls `rows_.clear()`. That is correct, so the gap is in the tests and not in `BatchList`.

The gap matters because several answers depend on what the list holds. `Pending()` gives the failed device waiting for a decision, `Skip()` acts on that device, and `Verified()` counts the good ones. All of them rest on `rows_`, which is the only data member. If someone later stores the pending device or the count separately, `Clear()` has to reset that too, and an incomplete reset would pass the present tests. The batch window probably clears its list when a new batch starts, although that use still has to be checked.

I give this a test of its own and do not extend the retry and skip test. That test ends with four rows and a device 3 still undecided, so further steps there would depend on a long history. A fresh list with one device of each kind is easier to read: device 1 is verified, device 2 fails with `NoDevice` and is skipped, and device 3 fails with `Mismatch` and stays pending. I assert the three rows and the pending device before clearing, so that the checks afterwards cannot pass merely because the list never held anything.

After `Clear()`, the expected values are no rows, `Verified()` equal to 0, `Pending()` equal to `nullptr` and `Skip()` returning false. If `Clear()` did nothing, the same calls would give three rows, a count of 1, a pointer to device 3 and true, so each of these checks can fail by itself. The present tests would accept such a `Clear()`, because none of them calls it.

The second half covers reuse, because a new batch numbers its devices from 1 again. Adding device 1 with `AddressTaken` must give exactly one row, which is pending and not marked as skipped. Adding device 1 again as verified must replace that row: the size stays 1, `Verified()` becomes 1 and nothing is pending. This shows that the retry rule still works after a clear. I leave out a cancelled retry of a failed device, because the header only says that a cancelled step leaves no row, and what happens to the earlier failed row is a separate question. The summary comment also has to mention the cleared list, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The batch window's list: a retried device keeps one row, a skipped one keeps
-// its failure, a cancelled step leaves nothing; and the texts of a row.
+// its failure, a cancelled step leaves nothing, a cleared list starts over; and
+// the texts of a row.
 #include <gtest/gtest.h>
 
 #include "commission/BatchList.h"
@@ -47,6 +48,35 @@
     EXPECT_EQ(list.Verified(), 2);
 }
 
+TEST(BatchListTest, ClearStartsTheListOver) {
+    BatchList list;
+    list.Add(Device(1));
+    list.Add(Device(2, BatchFailure::NoDevice));
+    ASSERT_TRUE(list.Skip());
+    list.Add(Device(3, BatchFailure::Mismatch));
+    ASSERT_EQ(list.Rows().size(), 3u);
+    ASSERT_NE(list.Pending(), nullptr);
+
+    // No row is left, and no decision to make about the last one.
+    list.Clear();
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.Verified(), 0);
+    EXPECT_EQ(list.Pending(), nullptr);
+    EXPECT_FALSE(list.Skip());
+
+    // The next batch counts from 1 again: its devices get rows of their own,
+    // and a retry replaces the failed row as before.
+    list.Add(Device(1, BatchFailure::AddressTaken));
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_FALSE(list.Rows()[0].skipped);
+    ASSERT_NE(list.Pending(), nullptr);
+    EXPECT_EQ(list.Pending()->sequence, 1);
+    list.Add(Device(1));
+    EXPECT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Verified(), 1);
+    EXPECT_EQ(list.Pending(), nullptr);
+}
+
 TEST(BatchListTest, RowTexts) {
     BatchDevice device = Device(3);
     device.before = Commission::DeviceRegisters{1, 3, 5, 2, 500, 0, 10000};
